Every clear or partial bitstream write on a board with a dynamic design rewrites the board's "dynamic" file, even when nothing in the state has changed. An HEVC register write does the same when it stores the value the register already holds. Repeated requests therefore cost a file replacement each, under the board lock, and can fail on a save that had nothing to store. Both paths should write the file only when the state really differs. Register results, table contents and device switching must stay as they are; a redundant register write simply no longer touches the file or reports its save errors.

The dynamic-design state lives in one file, and both entry points here follow the same pattern: load the whole struct, work on a local copy, save the copy. The pattern is right, but the save does not depend on whether the copy changed. DynamicBitstreamWritten ends with an unconditional SaveDynamicDesign, and HevcMessage saves after every message whose write byte is set and whose value it merges into the table.

For bitstreams there are several ways to reach that save with an unchanged struct. A clear write that arrives while clearLoaded is already 1 sets it to 1 again. A partial write without a preceding clear skips both branches. A partial write whose checksum matches no image leaves the clear armed, as the comment in the loop says it should. Flags that are neither kFlagsClearWrite nor kFlagsPartialWrite also fall through. In all of these cases the file is replaced with the bytes it already had.

The HEVC path is the more repetitive one, since a codec driver probably sets the same registers again and again. Suppose address 0x10 holds 0x1234 and a message writes 0x34 with mask 0xFF and shift 0. MaskedMerge gives (0x1234 & ~0xFF) | 0x34, which is 0x1234 again, and the present code still calls SaveDynamicDesign. If that save fails, the caller receives its errno although the table already holds what was asked for. With the new code the merged value equals the old one, so no save happens and the write succeeds.

If the same message writes 0x56 instead, the merge gives 0x1256. That differs from 0x1234, so the state is saved exactly as today, and a failing save still returns its error. The saving is confined to writes that have no effect.

The case that is easy to get wrong is a first write to an address with the value 0. The merged value is 0 and the fresh slot starts at 0, so comparing values alone would call this unchanged. But numHevcRegisters has grown and the table has a new entry, which counts towards kMaxHevcRegisters. Dropping that entry would change when ENOSPC appears later. Creating a slot therefore has to count as a change by itself, whatever value ends up in it. The same holds for a first write with mask 0.

I consider putting the comparison inside SaveDynamicDesign, by reading the file back and skipping equal content. That adds a read to every save, and it also changes the function for the board-side code that calls it directly and checks its result. I prefer to leave its behaviour alone and decide in the two operations, which already know what they did. A short comment on the function should say that it does not compare, so that the next operation written here follows the same rule.

Another option is to keep a second copy of the struct and memcmp it before saving. It would give the right answer, because every member is a uint32_t or an array of pairs of them. It also hides the reason for a save, and it leaves HevcMessage as the long mix of byte offsets, table search and merging that makes the question hard to answer by reading. I would rather have the steps say whether they changed anything.

So I split the register part of HevcMessage. One helper decodes the record into named fields, which puts the byte layout in one place and replaces r[20] and r[21] with write and read. One helper searches the table, and one merges a record into it and sets a changed flag. The search keeps the present rule that the last matching entry wins. No entry added here can duplicate an address, but I see no reason to alter the rule during this work.

The order inside HevcMessage stays the same. The shift check still comes before any table access, so a shift above 31 returns EINVAL and stores nothing. The write still comes before the read, so a message asking for both reads back the merged value. The read now searches the table after the write, which finds the slot the write has just made. An address that was never written still reads as 0 and takes no entry. A full table returns ENOSPC from the merge helper before anything is modified or saved.

For the bitstream path a helper is not worthwhile; a local flag is enough. The clear branch sets it when clearLoaded is not already 1, and a matching image sets it next to the line that resets clearLoaded. In that branch clearLoaded is known to be non-zero, so the reset is always a real change, even if the board ID register already holds the image's device ID. I keep the loop running to the end, because with two entries of the same checksum the later one decides the device ID today.

The lock requirement does not relax. The decision not to save rests on the loaded copy, and that copy is only known to match the file while the lock is held from load to save. HevcMessage takes the BoardLock itself, and the callers of DynamicBitstreamWritten must hold it. The comment at the top of the file says that each operation saves its copy back, so it needs to say that this happens when the copy differs.

A caller can notice two things: the file is no longer replaced by a request without effect, and a redundant register write no longer returns an error from a save. The file's format and the content after each successful request remain as they are. Nothing that follows a successful save depends on the save having happened, since the read uses the in-memory copy.

A test should watch the identity or modification time of the "dynamic" file; the inode is probably a good signal, as WriteFileAtomically most likely replaces the file by renaming. It should check that a second clear write, an unlisted partial image and a repeated register value leave the file alone. It should also check that a changed value, a first clear, a matching partial image and a first write of 0 to a new address do replace it. For that last case I would compare numHevcRegisters before and after, because a read returns 0 either way and would not reveal a lost entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a board's dynamic-design state in one file and acts on it for two callers, bitstream
  * writes and HEVC register messages. Each operation loads the whole struct, changes its own copy
- * and saves it back, so one lock must cover the span from load to save or another update is lost.
+ * and saves it back when it differs from what was loaded, so one lock must cover the span from
+ * load to save or another update is lost.
  * HevcMessage takes that lock itself. A clear write arms the state, and a later partial write
  * whose checksum is in the image table then changes the board ID register.
  */
@@ -27,6 +28,48 @@
 
 std::string DynamicPath(BoardFiles& board) { return board.folder() + "/dynamic"; }
 
+// What a register message asks for.
+struct HevcRecord {
+    uint32_t address;
+    uint32_t value;  // to write
+    uint32_t mask;
+    uint32_t shift;
+    bool write;
+    bool read;
+};
+
+// Byte offsets: address 0, value to write 4, value read 8, mask 12, shift 16, write 20, read 21.
+HevcRecord HevcRecordAt(const uint8_t* r) {
+    return {U32At(r, 0), U32At(r, 4), U32At(r, 12), U32At(r, 16), r[20] != 0, r[21] != 0};
+}
+
+// The table entry of an address, or null when it was never written.
+HevcRegister* FindHevcRegister(DynamicDesign& design, uint32_t address) {
+    HevcRegister* slot = nullptr;
+    for (uint32_t i = 0; i < design.numHevcRegisters; ++i)
+        if (design.hevcRegisters[i].address == address)
+            slot = &design.hevcRegisters[i];
+    return slot;
+}
+
+// Merges the record's value into the table and sets `changed` when the table differs afterwards.
+// A new entry counts as a change even when its value stays 0.
+int MergeHevcRegister(DynamicDesign& design, const HevcRecord& record, bool& changed) {
+    HevcRegister* slot = FindHevcRegister(design, record.address);
+    if (!slot) {
+        if (design.numHevcRegisters >= kMaxHevcRegisters)
+            return ENOSPC;
+        slot = &design.hevcRegisters[design.numHevcRegisters++];
+        *slot = {record.address, 0};
+        changed = true;
+    }
+    const uint32_t merged = MaskedMerge(slot->value, record.value, record.mask, record.shift);
+    if (merged != slot->value)
+        changed = true;
+    slot->value = merged;
+    return 0;
+}
+
 }  // namespace
 
 // The xor comes before the multiplication and the product wraps modulo 2^32; checksums stored in
@@ -49,6 +92,7 @@
     return design;
 }
 
+// Replaces the file without comparing; the operations below call it only when their copy changed.
 int SaveDynamicDesign(BoardFiles& board, const DynamicDesign& design) {
     return WriteFileAtomically(DynamicPath(board), &design, sizeof design);
 }
@@ -59,7 +103,9 @@
     DynamicDesign design = LoadDynamicDesign(ctx.board);
     if (!design.designWord)
         return;
+    bool changed = false;
     if (flags == kFlagsClearWrite) {
+        changed = design.clearLoaded != 1;
         design.clearLoaded = 1;
     } else if (flags == kFlagsPartialWrite && design.clearLoaded) {
         const uint32_t checksum = ImageChecksum(bytes, size);
@@ -69,9 +115,11 @@
                 // Each switch uses up the clear. A partial image that is not in the table leaves
                 // it armed for the next one.
                 design.clearLoaded = 0;
+                changed = true;
             }
     }
-    SaveDynamicDesign(ctx.board, design);
+    if (changed)
+        SaveDynamicDesign(ctx.board, design);
 }
 
 int HevcMessage(HookContext& ctx, uint64_t address) {
@@ -93,32 +141,25 @@
         return EINVAL;
     if (const int rc = ReadHost(address, message.data(), size))
         return rc;
-    // Register record @24: address, value to write, value read, mask, shift, write, read.
     uint8_t* r = message.data() + kHevcPrefixBytes;
-    const uint32_t reg = U32At(r, 0), mask = U32At(r, 12), shift = U32At(r, 16);
+    const HevcRecord record = HevcRecordAt(r);
     // Shifting a 32-bit value by 32 or more is undefined.
-    if (shift > 31)
+    if (record.shift > 31)
         return EINVAL;
-    HevcRegister* slot = nullptr;
-    for (uint32_t i = 0; i < design.numHevcRegisters; ++i)
-        if (design.hevcRegisters[i].address == reg)
-            slot = &design.hevcRegisters[i];
     // The write goes first, so a message asking for both reads back the merged value.
-    if (r[20]) {
-        if (!slot) {
-            if (design.numHevcRegisters >= kMaxHevcRegisters)
-                return ENOSPC;
-            slot = &design.hevcRegisters[design.numHevcRegisters++];
-            slot->address = reg;
-            slot->value = 0;
+    if (record.write) {
+        bool changed = false;
+        if (const int rc = MergeHevcRegister(design, record, changed))
+            return rc;
+        if (changed) {
+            if (const int rc = SaveDynamicDesign(ctx.board, design))
+                return rc;
         }
-        slot->value = MaskedMerge(slot->value, U32At(r, 4), mask, shift);
-        if (const int rc = SaveDynamicDesign(ctx.board, design))
-            return rc;
     }
-    if (r[21]) {
+    if (record.read) {
         // An address never written reads as 0 and takes no table entry.
-        PutU32(r, 8, MaskedRead(slot ? slot->value : 0, mask, shift));
+        const HevcRegister* slot = FindHevcRegister(design, record.address);
+        PutU32(r, 8, MaskedRead(slot ? slot->value : 0, record.mask, record.shift));
         return WriteHost(address, message.data(), size);
     }
     return 0;
